`zel inspect` lists a package faithfully but never says when something in it will not work. A setting such as `AllowZoom=true` is printed like any good value, although the settings store only understands numbers there. Two entries whose names differ only in case look equally reachable. A compression or cipher code we have no name for is just "other", and a missing `zel.ini` looks the same as an unusable one.

Please have inspect finish with a list of warnings for these cases. A package without any should print what it prints today, and the exit code should stay 0.

RunInspect reports facts and leaves every judgement to the reader. The entry loop prints a row per entry, the settings loop prints a line per known key that is present, and the function returns 0. Nothing in between compares what it prints with what the rest of the program can do with it. Someone who runs inspect because a packaged application misbehaves gets a tidy listing in which the faulty line looks like its neighbours.

The settings are the clearest case. Each value is fetched with ReadString and printed as text, whatever the key's type. The store's integer and boolean reads go through ParseIniInteger, which accepts decimal digits with an optional sign, or hexadecimal digits after `$` or `0x`, and gives no value for anything else. In that case ReadInteger and ReadBool return the caller's default. So a word such as "true" or "yes" is silently ignored, which is surprising because it is a natural thing to write for a flag.

Take `AllowZoom=true`. The present code prints the key padded to 22 columns, then ` = true`, and that is all. The table gives AllowZoom the Boolean type and the default "0", so the user reads "true" while the application most likely runs with zoom disabled. With the change the same settings line is still printed, and the closing list also contains `setting AllowZoom: "true" is not a readable number; the default 0 applies`. With `AllowZoom=1` ParseIniInteger gives 1, and no warning is added.

The entry table has a similar blind spot. TExeZip::FindFile ignores the case of ASCII letters and returns one index per name. A folder made on Linux can hold both `app/Logo.png` and `app/logo.png`, and both get ordinary rows today. A lookup of either name returns the same index, so one of the two files cannot be reached by name. I can detect this without a second name index in this file: I look up the entry's own name and compare the returned index with the entry's position. If the entry at index 4 is found under index 3, it is entry 4 that is hidden, and the warning names both.

This comparison relies on FindFile and Entry using the same numbering. FindFile is declared as returning the index of the entry and Entry takes an index, so that is very probably true, but it is worth confirming when a test is written. I also guard against a negative result, so an entry that a lookup does not find at all is not turned into a bogus index.

MethodName and EncryptionName already recognise codes they have no word for, and both return "other". That keeps the table readable but hides the number, which is what someone needs to find out how the archive was made. The package reader is documented for stored and deflated entries, unencrypted or under the traditional cipher or AES, so any other code deserves a warning that includes its number. I want the check to follow the two switches instead of repeating their case lists, so I give the shared word a name, OtherName, and compare the returned text with it. The table cells keep the text "other".

The missing settings file is the last case. When section App does not exist, the listing prints "(none readable)". That covers a package with no `zel.ini` entry as well as one whose `zel.ini` yields no App section, and these need different repairs. FindFile tells them apart: a negative index means there is no such entry. For the other branch I can only say that the file could not be read or has no App section, because the extracted text does not tell me which of the two it was. I keep the existing line and put the more exact explanation in the warnings.

I considered writing a remark at the end of each affected row. That would change the shape of the entry table and of the `key = value` lines, which scripts may be picking apart, and in a package with hundreds of entries a remark in the middle would still be easy to miss. Collecting the messages in a vector and printing them last puts them where the user's eye ends up and leaves the existing lines untouched. For the same reason PrintWarnings prints nothing, not even a heading, when the vector is empty.

I also considered returning a nonzero exit code when there are warnings. ZelMain returns whatever RunInspect returns, so this would reach the shell and break anyone who runs inspect in a script on a package that has worked well enough so far. Inspect is a listing and the listing succeeded, so the result stays 0. Reading every entry to prove its data intact would be a stronger check, but it would make inspecting a large package slow, whereas these checks need only entry information and settings that are already loaded.

Two details of the settings check matter. An empty value such as `Width=` also gives no number, but leaving a value blank is a reasonable way to ask for the default, so I do not warn about it. Keys of type Text are skipped because any text is valid for them. This also means that the Password key, which is Text, can never have its value quoted in a warning. The default named in the message comes from SettingsKeys. The runtime probably takes its defaults from the same table, which is worth checking because the message states it as a fact.

Tests should pin down that a healthy package prints no "Warnings" heading, and that `AllowZoom=true` gives exactly one warning while `AllowZoom=1` and `AllowZoom=` give none. `InstallFormColor=0xFF00001A` should be accepted too, since hexadecimal is the normal form for that key. Two entries that differ only in case should give one warning, for the entry that the lookup does not return. A package without `zel.ini` should keep its "(none readable)" line and name the missing entry at the end, and all of these should return 0.

@@ -1,5 +1,10 @@
-// zel inspect: lists a packaged executable's entries and settings.
+// zel inspect: lists a packaged executable's entries and settings, and warns of those the
+// application cannot use as they stand.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/linux/LinuxPlatform.h"
 #include "core/ArchiveKey.h"
@@ -13,13 +18,16 @@
 namespace zel {
 namespace {
 
+// Stands in the entry table for a method or cipher without a name here.
+constexpr const char* OtherName = "other";
+
 // The numbers are ZIP compression methods: 0 is stored and 8 is deflate. Any other method prints
 // as "other" so the table stays readable.
 const char* MethodName(std::uint16_t method) {
   switch (method) {
     case 0: return "stored";
     case 8: return "deflated";
-    default: return "other";
+    default: return OtherName;
   }
 }
 
@@ -31,8 +39,45 @@
     case 0x0101: return "aes-128";
     case 0x0102: return "aes-192";
     case 0x0103: return "aes-256";
-    default: return "other";
+    default: return OtherName;
   }
+}
+
+// One line for the user per finding, in the order found.
+using TWarnings = std::vector<std::string>;
+
+// Warns of an entry with an unknown method or cipher, and of one that lookups by name miss.
+void CheckEntry(const TExeZip& zip, std::size_t index, TWarnings& warnings) {
+  const auto& entry = zip.Entry(index);
+  if (std::string_view(MethodName(entry.CompressionMethod)) == OtherName) {
+    warnings.push_back("entry " + entry.Name + ": compression method " +
+                       std::to_string(entry.CompressionMethod) + " is neither stored nor deflated");
+  }
+  if (std::string_view(EncryptionName(entry.EncryptionMethod)) == OtherName) {
+    warnings.push_back("entry " + entry.Name + ": encryption method " +
+                       std::to_string(entry.EncryptionMethod) + " is not a known cipher");
+  }
+  // FindFile ignores ASCII case, so of several names that differ only in case it finds one.
+  const std::int64_t found = zip.FindFile(entry.Name);
+  if (found >= 0 && static_cast<std::size_t>(found) != index) {
+    warnings.push_back("entry " + entry.Name + ": a lookup by name finds entry " +
+                       zip.Entry(static_cast<std::size_t>(found)).Name + " instead");
+  }
+}
+
+// Every type but Text is read as a number, and text that is none gives the default. An empty value
+// is taken as a wish for the default and not warned of.
+void CheckSetting(const TSettingKey& key, const std::string& value, TWarnings& warnings) {
+  if (key.Type == TSettingType::Text || value.empty() || ParseIniInteger(value)) return;
+  warnings.push_back("setting " + std::string(key.Name) + ": \"" + value +
+                     "\" is not a readable number; the default " + std::string(key.Default) + " applies");
+}
+
+// Prints nothing at all when there are no warnings.
+void PrintWarnings(const TWarnings& warnings) {
+  if (warnings.empty()) return;
+  std::printf("\nWarnings (%zu):\n", warnings.size());
+  for (const auto& warning : warnings) std::printf("  %s\n", warning.c_str());
 }
 
 // The icon group and the version texts the shell shows for the program.
@@ -63,7 +108,8 @@
 
 // The checks run first so a wrong path gives a plain error. The package is then opened with this
 // build's archive password, and a summary, the target, Windows resources (only for a Windows
-// target), the entry table and the settings are printed in that order.
+// target), the entry table, the settings and any warnings are printed in that order. Warnings do
+// not change the exit code.
 int RunInspect(const std::filesystem::path& executable) {
   if (!std::filesystem::is_regular_file(executable)) throw EToolError(executable.string() + " not found");
   if (!TExeUtils(executable).ExeHasAttachedStub()) throw EToolError(executable.string() + " carries no package");
@@ -80,7 +126,9 @@
   if (target == WindowsTarget.Name) PrintWindowsResources(executable);
   std::printf("\n");
   std::printf("%12s %12s  %-8s  %-9s  %s\n", "size", "packed", "method", "cipher", "name");
+  TWarnings warnings;
   for (std::size_t i = 0; i < zip.EntryCount(); ++i) {
+    CheckEntry(zip, i, warnings);
     const auto& entry = zip.Entry(i);
     std::printf("%12llu %12llu  %-8s  %-9s  %s\n", static_cast<unsigned long long>(entry.Size),
                 static_cast<unsigned long long>(entry.CompressedSize),
@@ -90,7 +138,12 @@
   TProjectINI settings;
   settings.LoadFromBytes(zip.ExtractToString(ProjectIniEntryName));
   std::printf("\nSettings (zel.ini, section [App]):\n");
-  if (!settings.SectionExists(ProjectIniAppSection)) std::printf("  (none readable)\n");
+  if (!settings.SectionExists(ProjectIniAppSection)) {
+    std::printf("  (none readable)\n");
+    warnings.emplace_back(zip.FindFile(ProjectIniEntryName) < 0
+                              ? "the package has no zel.ini entry"
+                              : "zel.ini could not be read or has no section [App]");
+  }
   // Keys are printed in the order of SettingsKeys, and only those present in the file. Keys the
   // file has but SettingsKeys lacks are not shown.
   for (const auto& key : SettingsKeys) {
@@ -99,7 +152,9 @@
     // A non-empty password is masked so inspect never prints it.
     if (key.Name == "Password" && !value.empty()) value = "(set)";
     std::printf("  %-22s = %s\n", std::string(key.Name).c_str(), value.c_str());
+    CheckSetting(key, value, warnings);
   }
+  PrintWarnings(warnings);
   return 0;
 }
 
